A small crop frame is hard to work with in the picture editor. Fitting it to a screen ratio can leave a side shorter than a handle, and where handles overlap the top-left corner wins, so a 6×6 frame can be grabbed only there. Fitting should give a frame on the ratio with both sides at least one handle long, slightly larger if necessary and inside the canvas, wherever the canvas has room. In a small frame the corner nearest the cursor should be the one grabbed, and a point outside the frame should hit no handle. Larger frames should behave as they do now.

The frame has a minimum side of kHandleSize, which is 6 pixels, and the class comment in the header counts a side under that as a broken rule. Two functions do not live up to this minimum. fit_to can produce a shorter side, and handle_at treats a frame near the minimum as if it had only one useful corner. Both make a small frame awkward to edit, so I treat them as one problem.

I start with fit_to. It compares the width divided by the height with the ratio, then shortens the side that is too long to a truncated product of the other side. The result is never compared with kHandleSize. A narrow, tall frame therefore loses almost all of its height when it is fitted to a wide screen.

Take a frame 8 wide and 300 high, with left at 100 and top at 50, on a 640×480 canvas. At 16:9 the quotient is about 0.03, so the height becomes times(8, 0.5625), which is 4.5 truncated to 4. The top moves down by 148 to 198 and the bottom becomes 202. The frame is now 8×4, and its height is less than one handle.

handle_at has a related weakness. Each handle is tested separately as 6 pixels from its edge, and the order of the four checks decides when several match. In a 6×6 frame every pixel is near all four edges, so every point returns kTopLeft. If that frame sits at the canvas origin, the top-left corner has nowhere to go. The header says that the opposite corner stays put and that a side under kHandleSize is refused, so the user cannot enlarge the frame at all.

The separate tests also let a handle leave the frame when a side is shorter than 6. In the 8×4 frame above, a point at y = 203 lies below the bottom, yet it is less than 198 + 6 and counts as near the top. An empty frame at the origin even reports a top-left handle at (3, 3). The comment in handle_at says that a handle covers pixels inside the frame, so this contradicts the intent.

For fit_to, one option is to ignore a fit that would come out too small. That would protect the minimum, but it would leave the frame off the ratio. picture_canvas.cpp calls fit_to with its screen_ratio_ when the ratio is to be kept, so a silent refusal would leave a frame that contradicts the chosen setting. Raising only the short side to 6 has the same flaw, because 8×6 is not 16:9.

I therefore replace a result that is too small with the smallest frame of the ratio. smallest_size puts kHandleSize on the shorter side and scales the other side with the existing factors through times. This gives 10×6 at 16:9, 6×10 at 9:16 and 8×6 at 4:3. Using times keeps the truncation that every other fitted length has, so the rounding does not follow a second rule.

This replacement can make one side longer than it was, and that raises the question of position. Centring alone could push an edge out of the canvas. centred_start therefore computes the centred position with the same halved difference as today and then clamps it between 0 and the last position at which the new length fits. When a frame inside the canvas only shrinks, the clamp changes nothing, so the same helper serves both axes and both cases.

For the 8×300 frame, the new lines first compute 8×4, see that 4 is under 6 and take 10×6. The left edge becomes 100 + (8 − 10) / 2 = 99 and the right edge 109. The top becomes 50 + 147 = 197 and the bottom 203. If the same frame starts at left 0, the centred position is −1, and the clamp brings it back to 0.

A very small picture can have a canvas that does not hold even the smallest frame. On a canvas 8 wide, a 10×6 frame cannot fit. I check both canvas sides before taking the replacement, and otherwise the fit keeps the result it has today, 8×4. This keeps the ratio as far as truncation allows, and it also guarantees that the upper bound given to std::clamp is never below 0 for a replaced size.

Repeated fitting must not make the frame drift, since the canvas widget can call fit_to more than once. A 10×6 frame at 16:9 has a quotient of about 1.67, which is not above 1.7777778, so the height is computed as 5. That is under the minimum and leads to 10×6 again. Both halved differences are then 0, so the position stays the same as well.

For handle_at, I considered only reordering the checks, but any fixed order merely favours a different corner. Shrinking all handles to leave a middle part for moving would change frames whose handles do not overlap, and it would probably no longer match the handles that are painted. I prefer to limit each handle to its own half of the side. handle_end gives the start edge at most (length + 1) / 2 pixels and the end edge at most length / 2, both capped at kHandleSize.

From a length of 12 upwards both reaches are 6, so the result is the same as today. At 11 the start has 6 pixels and the end 5, and the shared middle pixel goes to the left or top. In a 6×6 frame at the origin, (5, 5) changes from kTopLeft to kBottomRight, while (2, 2) stays kTopLeft. Since neither reach exceeds the length, points outside the frame and points on an empty frame match nothing.

Tests should pin down the 8×300 example, its variant at the left canvas edge, a second fit that changes nothing, and the 8-pixel canvas that keeps 8×4. A 6×6 frame should return all four corners for its four outermost pixels, and a point just below an 8×4 frame should return nothing. An ordinary 800×600 frame at 16:9 should still give a height of 450 with the top at 75. The header's comment on fit_to speaks only of shrinking, which still describes ordinary frames, but it deserves a later sentence about this minimum.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rectangular crop area inside a canvas and changes it only through steps that keep it
  * valid. reset sets the canvas size and fills it; fit_to, move_by and drag_corner then change the
- * area. move_by and drag_corner apply a step whole or leave the area untouched. The screen ratios
+ * area. move_by and drag_corner apply a step whole or leave the area untouched. fit_to keeps both
+ * sides at kHandleSize or more wherever the canvas has room for such a frame. The screen ratios
  * are kept as paired factors, width per height and height per width, and lengths are scaled by
  * truncating float products. handle_at and contains are hit tests that let a caller choose between
- * dragging a corner and moving the frame.
+ * dragging a corner and moving the frame; the corners of a small frame share its pixels evenly.
  */
 #include "ui/editor/crop_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/screen_aspect.h"
@@ -25,6 +27,14 @@
   float width_per_height;
   float height_per_width;
 };
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The two ends of a side: left or top, and right or bottom.
+enum class End { kStart, kEnd };
 
 // The upright 9:16 swaps the wide factors, and 4:3 and any other value get the narrow pair.
 Factors factors(ScreenRatio ratio) {
@@ -52,6 +62,32 @@
   return static_cast<int>(static_cast<float>(length) * factor);
 }
 
+// The smallest frame of the ratio whose shorter side is `side`: for 6 that is 10×6 at 16:9, 6×10
+// at 9:16 and 8×6 at 4:3.
+Size smallest_size(ScreenRatio ratio, int side) {
+  if (width_per_height(ratio) >= 1.0f) return {times(side, width_per_height(ratio)), side};
+  return {side, times(side, height_per_width(ratio))};
+}
+
+// Where a side of new_length starts when it takes the place of one of `length` about the same
+// centre. A longer side is pushed back inside 0..limit; new_length must not exceed limit.
+int centred_start(int start, int length, int new_length, int limit) {
+  return std::clamp(start + (length - new_length) / 2, 0, limit - new_length);
+}
+
+// The end of the side start..end whose handle holds the value, if any. A handle covers `handle`
+// pixels inside the frame: from start to start + handle − 1, and from end − handle to end − 1,
+// because end is exclusive. On a side too short for two handles each one keeps to its own half,
+// and the middle pixel of an odd length belongs to the start.
+std::optional<End> handle_end(int value, int start, int end, int handle) {
+  const int length = end - start;
+  const int start_reach = std::min(handle, (length + 1) / 2);
+  const int end_reach = std::min(handle, length / 2);
+  if (value >= start && value < start + start_reach) return End::kStart;
+  if (value < end && value >= end - end_reach) return End::kEnd;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any aspect other than the two wide ones maps to 4:3.
@@ -80,36 +116,33 @@
   // A frame wider than the ratio loses width, half on each side; otherwise it loses height. At
   // 16:9, 800×600 gives 1.33, which is not above 1.78, so the height becomes times(800, 0.5625) =
   // 450 and the top moves down (600 − 450) / 2 = 75.
+  Size fitted{w, h};
   if (static_cast<float>(w) / static_cast<float>(h) > width_per_height(ratio)) {
-    const int fitted = times(h, width_per_height(ratio));
-    area_.left += (w - fitted) / 2;
-    area_.right = area_.left + fitted;
+    fitted.width = times(h, width_per_height(ratio));
   } else {
-    const int fitted = times(w, height_per_width(ratio));
-    area_.top += (h - fitted) / 2;
-    area_.bottom = area_.top + fitted;
-  }
+    fitted.height = times(w, height_per_width(ratio));
+  }
+  // A side under kHandleSize gives way to the smallest frame of the ratio: at 16:9, 8×300 would
+  // become 8×4 and becomes 10×6 instead. A canvas too small for that frame keeps the short side.
+  if (fitted.width < kHandleSize || fitted.height < kHandleSize) {
+    const Size smallest = smallest_size(ratio, kHandleSize);
+    if (smallest.width <= canvas_width_ && smallest.height <= canvas_height_) fitted = smallest;
+  }
+  area_.left = centred_start(area_.left, w, fitted.width, canvas_width_);
+  area_.right = area_.left + fitted.width;
+  area_.top = centred_start(area_.top, h, fitted.height, canvas_height_);
+  area_.bottom = area_.top + fitted.height;
 }
 
 std::optional<CropFrame::Corner> CropFrame::handle_at(int x, int y) const {
-  // A handle covers kHandleSize pixels inside the frame. From the left or top edge it runs from
-  // edge to edge + 5; toward the right or bottom it runs from edge − 6 to edge − 1, because those
-  // edges are exclusive.
-  const auto near = [](int value, int edge, bool from_start) {
-    return from_start ? value >= edge && value < edge + kHandleSize
-                      : value < edge && value >= edge - kHandleSize;
-  };
-  const bool left = near(x, area_.left, true);
-  const bool right = near(x, area_.right, false);
-  const bool top = near(y, area_.top, true);
-  const bool bottom = near(y, area_.bottom, false);
-  // When a small frame makes handles overlap, top-left wins, then top-right, bottom-right and
-  // bottom-left.
-  if (top && left) return Corner::kTopLeft;
-  if (top && right) return Corner::kTopRight;
-  if (bottom && right) return Corner::kBottomRight;
-  if (bottom && left) return Corner::kBottomLeft;
-  return std::nullopt;
+  // The handles never overlap, so every corner of a 6×6 frame can still be grabbed, each by its
+  // own 3×3 pixels.
+  const std::optional<End> across = handle_end(x, area_.left, area_.right, kHandleSize);
+  const std::optional<End> down = handle_end(y, area_.top, area_.bottom, kHandleSize);
+  if (!across || !down) return std::nullopt;
+  const bool at_left = *across == End::kStart;
+  if (*down == End::kStart) return at_left ? Corner::kTopLeft : Corner::kTopRight;
+  return at_left ? Corner::kBottomLeft : Corner::kBottomRight;
 }
 
 bool CropFrame::contains(int x, int y) const {
